The DirectSound buffer tests repeat the same steps by hand. Buffer descriptions are spelled out differently from test to test, and one record is altered from call to call while refused creations are checked. Volume and pan are read back through one shared variable, so a getter that returns DS_OK without writing its result can go unnoticed in some rows. Make these tests state just what differs between cases, name the refused creation that fails, and let each read-back stand on its own. Keep the present checks and expected results.

The weakness that matters most is in the loop over the volume and pan ranges. Both read-backs go through the one variable `v`: `GetVolume(&v)` is compared first, and `GetPan(&v)` is compared straight after it. When the pan is read, `v` still holds the volume that was just checked.

In many rows this hides a getter that reports success and writes nothing. Take the "middle" row with the value -602. `SetVolume` accepts it, `GetVolume` stores -602 in `v`, and the comparison passes. If `GetPan` then returned DS_OK without touching `v`, the variable would still be -602, which is exactly what the pan comparison expects.

The refused rows have the same hole. For -10001 both setters answer DSERR_INVALIDPARAM, so both controls should still read -1234. The volume read leaves -1234 in `v`, and a silent `GetPan` would pass again. Only the rows where the two results differ, such as the value 1, would catch it: the volume stays at -1234 while the pan becomes 1.

The remedy is to give every read-back its own variable with a start value that no row expects. The fixture's `PlayCursor` and `Status` helpers already work this way, with 0xdead as the start value and an expectation of DS_OK inside. I follow that shape with `VolumeOf`, `PanOf` and `FrequencyOf`. The number 0xdead is 57005, which lies outside both the volume and the pan range, so in the "middle" row a silent `GetPan` now yields 57005 against -602 and the check fails.

The frequency checks do not have the same hole, because the expected readings alternate between 22050, 11025 and 22050, so a stale value would differ from the next one. They do repeat the pair of result check and value check three times, though. Reading them through `FrequencyOf` leaves each read-back as one comparison. The value 57005 is a legal frequency, but none of these steps expects it, so it still works as a marker.

I considered a single template that takes a pointer to the getter. It would save a few lines, but every call site would have to name a member of `IDirectSoundBuffer`, and the getters already differ in their value type, LONG for volume and pan and DWORD for frequency. Three plain functions read better where they are used. An EXPECT inside them is enough, since a failed getter also makes the caller's comparison fail, and the caller's line is then reported as well.

The second problem is how buffer descriptions are built. The size test and the primary buffer test zero a `DSBUFFERDESC` and assign its fields one at a time. The play test and the priority level test use positional initialisation, where a reader has to know that the third value is the byte count and the fourth is reserved. `Describe` fills in `dwSize` and takes flags, bytes and format, with the last two defaulting to what a primary buffer needs: 0 bytes and no format.

The refusals at the end of the size test suffer most from the present form. They share one `desc` that is modified between calls. The size starts at 36 and is corrected, DSBCAPS_CTRLFX is set for one call, and the flags have to go back to 0 before the injected failure. Whether a call tests one thing depends on all the assignments above it, so moving or inserting a case can quietly change what the others test.

A table fits here, and the test's first half is already a table. Each row carries its own record, outer object, injection flag and expected result, and SCOPED_TRACE names the row that fails. The results are the same as now: DSERR_INVALIDPARAM for the size of 36, DSERR_NOAGGREGATION for the outer object, DSERR_UNSUPPORTED for effects and DSERR_OUTOFMEMORY for the injected failure. The order stays the same too, and `WinportTestFailNext` is still called directly before the call it is meant for.

The marker in `b` needs some care. At present it is 0x1 before the first refused call only, and the pointer is compared with null after the first and the last call. Resetting it to 0x1 in every row would demand that each refusal clears the pointer by itself, and the present checks establish that for the wrong size alone. I therefore keep `b` outside the loop. The first row still proves the clearing, and checking for null in every row additionally shows that no later refusal hands out an object.

In the primary buffer test, the case with a format currently modifies the description that has already created `primary` and `again`. I make that description const and build a separate one for the refused call, using the same flags, 0 bytes and `&f`. The record passed is the same as before, so DSERR_INVALIDPARAM remains the right expectation. The master volume check becomes one comparison of `VolumeOf(primary)` with -602.

The direct calls on the `plain` buffer keep their local variables. They expect DSERR_CONTROLUNAVAIL, and a helper that insists on DS_OK cannot serve them. The call with a null pointer at the end of the controls test also stays as it is, because the argument itself is what it tests.

`Describe` and the three readers belong in this file's anonymous namespace rather than in the shared fixture header. That header's `Create` fills in a description of its own, but it also registers the buffer for release in `TearDown`. The primary buffers and the buffer on the second device are released by their tests, so they cannot go through it. Other audio tests can probably do without these helpers, and keeping them local leaves the fixture alone.

No new test is needed, since the subject is the tests themselves. What has to hold is that every existing expectation is still present with the same value, that the count of two live buffers after the size table is unaffected by the four refusals, and that the range loop now checks volume and pan independently of each other.

@@ -8,6 +8,37 @@
 using audio_test::FakeWindow;
 using audio_test::ManualDevice;
 using audio_test::Pcm;
+
+// A buffer description with its size filled in. The defaults suit a primary buffer, which is
+// described with no bytes and no format.
+DSBUFFERDESC Describe(DWORD flags, DWORD bytes = 0, WAVEFORMATEX* format = nullptr) {
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = flags;
+  desc.dwBufferBytes = bytes;
+  desc.lpwfxFormat = format;
+  return desc;
+}
+
+// These read one control back and expect the getter to succeed. Each read starts from a marker of
+// its own, so a getter that writes nothing cannot pass with the value of an earlier read.
+LONG VolumeOf(IDirectSoundBuffer* b) {
+  LONG volume = 0xdead;
+  EXPECT_EQ(b->GetVolume(&volume), DS_OK);
+  return volume;
+}
+
+LONG PanOf(IDirectSoundBuffer* b) {
+  LONG pan = 0xdead;
+  EXPECT_EQ(b->GetPan(&pan), DS_OK);
+  return pan;
+}
+
+DWORD FrequencyOf(IDirectSoundBuffer* b) {
+  DWORD frequency = 0xdead;
+  EXPECT_EQ(b->GetFrequency(&frequency), DS_OK);
+  return frequency;
+}
 
 // Runs one table of argument sets through device creation. Each device that is created is also
 // released within its row, so the device name must be back to "none" after the loop.
@@ -167,25 +198,32 @@
     ASSERT_EQ(b->GetCaps(&caps), DS_OK);
     EXPECT_EQ(caps.dwBufferBytes, c.size);
   }
-  // The record's size, aggregation, effects and an injected failure.
-  DSBUFFERDESC desc{};
-  desc.dwSize = 36;  // the 32-bit record's size is not this record's
-  desc.dwBufferBytes = 4096;
-  desc.lpwfxFormat = &f;
-  // A marker that the refused call must replace with null.
+  // The record's size, aggregation, effects and an injected failure. Each call is valid except for
+  // the one thing its row names.
+  DSBUFFERDESC wrongSize = Describe(0, 4096, &f);
+  wrongSize.dwSize = 36;  // the 32-bit record's size is not this record's
+  // The address only has to be non-null, because the call is expected to refuse aggregation.
+  IUnknown* outer = reinterpret_cast<IUnknown*>(&wrongSize);
+  struct Refusal {
+    const char* name;
+    DSBUFFERDESC desc;
+    IUnknown* outer;
+    bool inject;
+    HRESULT expected;
+  } refusals[] = {
+      {"size of the 32-bit record", wrongSize, nullptr, false, DSERR_INVALIDPARAM},
+      {"aggregation", Describe(0, 4096, &f), outer, false, DSERR_NOAGGREGATION},
+      {"effects", Describe(DSBCAPS_CTRLFX, 4096, &f), nullptr, false, DSERR_UNSUPPORTED},
+      {"out of memory (injected)", Describe(0, 4096, &f), nullptr, true, DSERR_OUTOFMEMORY},
+  };
+  // A marker that the first refused call must replace with null; no later one may set the pointer.
   IDirectSoundBuffer* b = reinterpret_cast<IDirectSoundBuffer*>(0x1);
-  EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &b, nullptr), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b, nullptr);
-  // From here on the record is valid except for the one thing each call tests: the outer object,
-  // then the effects flag, then the injected failure.
-  desc.dwSize = sizeof(desc);
-  EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &b, reinterpret_cast<IUnknown*>(&desc)), DSERR_NOAGGREGATION);
-  desc.dwFlags = DSBCAPS_CTRLFX;
-  EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &b, nullptr), DSERR_UNSUPPORTED);
-  desc.dwFlags = 0;
-  WinportTestFailNext("IDirectSound8::CreateSoundBuffer");
-  EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &b, nullptr), DSERR_OUTOFMEMORY);
-  EXPECT_EQ(b, nullptr);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    if (r.inject) WinportTestFailNext("IDirectSound8::CreateSoundBuffer");
+    EXPECT_EQ(ds_->CreateSoundBuffer(&r.desc, &b, r.outer), r.expected);
+    EXPECT_EQ(b, nullptr);
+  }
   EXPECT_EQ(WinportTestAudioBufferCount(), 2);  // the two made by the table
 }
 
@@ -327,25 +365,20 @@
     ASSERT_EQ(all->SetVolume(-1234), DS_OK);
     ASSERT_EQ(all->SetPan(-1234), DS_OK);
     EXPECT_EQ(all->SetVolume(r.value), r.volume);
-    EXPECT_EQ(all->GetVolume(&v), DS_OK);
-    EXPECT_EQ(v, r.volume == DS_OK ? r.value : -1234);
+    EXPECT_EQ(VolumeOf(all), r.volume == DS_OK ? r.value : -1234);
     EXPECT_EQ(all->SetPan(r.value), r.pan);
-    EXPECT_EQ(all->GetPan(&v), DS_OK);
-    EXPECT_EQ(v, r.pan == DS_OK ? r.value : -1234);
-  }
-  EXPECT_EQ(all->GetFrequency(&freq), DS_OK);
-  EXPECT_EQ(freq, 22050u);
+    EXPECT_EQ(PanOf(all), r.pan == DS_OK ? r.value : -1234);
+  }
+  EXPECT_EQ(FrequencyOf(all), 22050u);
   // 99 and 200001 are the nearest values outside the accepted range of 100 to 200000.
   EXPECT_EQ(all->SetFrequency(99), DSERR_INVALIDPARAM);
   EXPECT_EQ(all->SetFrequency(200001), DSERR_INVALIDPARAM);
   EXPECT_EQ(all->SetFrequency(11025), DS_OK);
-  EXPECT_EQ(all->GetFrequency(&freq), DS_OK);
-  EXPECT_EQ(freq, 11025u);
+  EXPECT_EQ(FrequencyOf(all), 11025u);
   // Returns to the rate of the buffer's format, 22050, and the getter reports that rate rather
   // than the special value.
   EXPECT_EQ(all->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
-  EXPECT_EQ(all->GetFrequency(&freq), DS_OK);
-  EXPECT_EQ(freq, 22050u);
+  EXPECT_EQ(FrequencyOf(all), 22050u);
   EXPECT_EQ(all->GetVolume(nullptr), DSERR_INVALIDPARAM);
 }
 
@@ -355,7 +388,7 @@
   IDirectSound8* fresh = nullptr;
   ASSERT_EQ(DirectSoundCreate8(nullptr, &fresh, nullptr), DS_OK);
   WAVEFORMATEX f = Pcm(1, 22050, 8);
-  DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0, 1024, 0, &f, {}};
+  const DSBUFFERDESC desc = Describe(0, 1024, &f);
   IDirectSoundBuffer* b = nullptr;
   ASSERT_EQ(fresh->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
   EXPECT_EQ(b->Play(0, 0, 0), DSERR_PRIOLEVELNEEDED);
@@ -404,9 +437,7 @@
 }
 
 TEST_F(ManualDevice, PrimaryBufferIsOnePerDeviceAndCarriesTheMasterVolume) {
-  DSBUFFERDESC desc{};
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+  const DSBUFFERDESC desc = Describe(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME);
   IDirectSoundBuffer* primary = nullptr;
   ASSERT_EQ(ds_->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
   IDirectSoundBuffer* again = nullptr;
@@ -418,9 +449,9 @@
   WAVEFORMATEX f = Pcm(2, 44100, 16);
   // A primary buffer takes no format in its description; the format is set afterwards through
   // SetFormat, which needs the priority level that the fixture has set.
-  desc.lpwfxFormat = &f;
+  const DSBUFFERDESC withFormat = Describe(desc.dwFlags, 0, &f);
   IDirectSoundBuffer* bad = nullptr;
-  EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &bad, nullptr), DSERR_INVALIDPARAM);
+  EXPECT_EQ(ds_->CreateSoundBuffer(&withFormat, &bad, nullptr), DSERR_INVALIDPARAM);
   EXPECT_EQ(primary->SetFormat(&f), DS_OK);
   WAVEFORMATEX back{};
   DWORD written = 0;
@@ -440,9 +471,7 @@
   // -602 hundredths of a decibel is a gain of 10^(-602/2000), about 0.5, so samples of 20000 come
   // out near 10000.
   ASSERT_EQ(primary->SetVolume(-602), DS_OK);
-  LONG v = 0;
-  EXPECT_EQ(primary->GetVolume(&v), DS_OK);
-  EXPECT_EQ(v, -602);
+  EXPECT_EQ(VolumeOf(primary), -602);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   WinportTestAudioAdvance(10);
   std::vector<int16_t> out = WinportTestAudioCaptured();
@@ -464,7 +493,7 @@
   ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
   ASSERT_EQ(ds->SetCooperativeLevel(FakeWindow(), DSSCL_NORMAL), DS_OK);
   // A primary buffer is described with no size and no format.
-  DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
+  const DSBUFFERDESC desc = Describe(DSBCAPS_PRIMARYBUFFER);
   IDirectSoundBuffer* primary = nullptr;
   ASSERT_EQ(ds->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
   WAVEFORMATEX f = Pcm(2, 44100, 16);
